The time format tests check a leading marker and a zero-padded hour on the twelve-hour clock only separately, and they never set the marker-first option on a twenty-four-hour clock. A user's locale can combine these options, so a formatter that mishandles a combination would go unnoticed. Cover the padded hour behind a leading marker, and a twenty-four-hour clock that shows no marker or stray space despite that option.

The twelve-hour cases take the flags one at a time. TwelveZero pads the hour and keeps the marker at the end, so {13, 0, 0} gives "01:00:00 PM". TwelveMarkerFirst puts the marker in front and leaves the hour unpadded, so {9, 5, 7} gives "AM 9:05:07". No formatting case sets LeadingZero and MarkerFirst together, and none sets MarkerFirst while TwelveHour is false. The raw settings hold these as three independent flags, so a locale can probably deliver either combination.

The gap matters because marker placement is a natural point for a formatter to branch. If the marker-first branch built its own hour text and forgot the padding, {9, 5, 7} with both flags would print "AM 9:05:07" instead of "AM 09:05:07". The present cases would still pass, because TwelveMarkerFirst expects exactly the unpadded text. Likewise, a formatter that tested MarkerFirst before TwelveHour could print "AM 9:05:07" on a twenty-four-hour clock, where "9:05:07" is right. The contract of FormatTimeOfDay promises the marker on a 12-hour clock, so MarkerFirst must have no effect on the other one.

I add three presets in the style of the existing ones: TwentyFourMarkerFirst, TwentyFourZeroMarkerFirst and TwelveZeroMarkerFirst. They keep the colon and the AM and PM markers, so a failure points at the flags. I considered looping over every flag combination and computing the expected text, but that would repeat the formatter's logic inside the test and could repeat its mistakes as well. Literal expected strings stay readable and independent of the implementation.

The padded marker-first cases belong in the existing twelve-hour test, next to the cases they combine. Besides 9 and 13 o'clock, they take hours 0 and 12, where the dial shows 12: {0, 5, 7} gives "AM 12:05:07" and {12, 5, 7} gives "PM 12:05:07". Hour 23 adds a two-digit dial hour, which padding must leave at 11. The twenty-four-hour cases get a test of their own, because their point is that a setting is ignored. There {0, 0, 0} gives "0:00:00" without padding, while {0, 5, 7} gives "00:05:07" with it, and {21, 5, 7} stays at hour 21 either way.

Two further inputs use WithMarkers on TwentyFourMarkerFirst. With empty markers, a formatter that still added the joining space would print " 9:05:07", so the exact "9:05:07" catches a stray space that is easy to overlook. With unreadable markers, the composed format carries the fallback texts "am" and "pm", and these must not appear either. All the new expectations follow from the documented contract and from how the flags already behave separately, so I expect the formatter to satisfy them without any change to the program.

@@ -50,6 +50,11 @@
     .TwelveHour = true, .LeadingZero = true, .Separator = ":", .AmMarker = "AM", .PmMarker = "PM"};
 const TRawTimeSettings TwelveMarkerFirst{
     .TwelveHour = true, .MarkerFirst = true, .Separator = ":", .AmMarker = "AM", .PmMarker = "PM"};
+const TRawTimeSettings TwelveZeroMarkerFirst{
+    .TwelveHour = true, .LeadingZero = true, .MarkerFirst = true, .Separator = ":", .AmMarker = "AM", .PmMarker = "PM"};
+const TRawTimeSettings TwentyFourMarkerFirst{.MarkerFirst = true, .Separator = ":", .AmMarker = "AM", .PmMarker = "PM"};
+const TRawTimeSettings TwentyFourZeroMarkerFirst{
+    .LeadingZero = true, .MarkerFirst = true, .Separator = ":", .AmMarker = "AM", .PmMarker = "PM"};
 
 // Takes the settings by value so the shared presets stay untouched; nullopt stands for a separator
 // that could not be read.
@@ -93,6 +98,27 @@
         {TwelveZero, {0, 5, 7}, "12:05:07 AM"},
         {TwelveMarkerFirst, {9, 5, 7}, "AM 9:05:07"},
         {TwelveMarkerFirst, {12, 0, 0}, "PM 12:00:00"},
+        {TwelveZeroMarkerFirst, {9, 5, 7}, "AM 09:05:07"},
+        {TwelveZeroMarkerFirst, {13, 0, 0}, "PM 01:00:00"},
+        {TwelveZeroMarkerFirst, {0, 5, 7}, "AM 12:05:07"},
+        {TwelveZeroMarkerFirst, {12, 5, 7}, "PM 12:05:07"},
+        {TwelveZeroMarkerFirst, {23, 59, 59}, "PM 11:59:59"},
+    });
+}
+
+// MarkerFirst only places the marker of a twelve-hour clock. On a twenty-four-hour clock it changes
+// nothing: no marker appears, read or fallen back to, and no joining space is left in front.
+TEST(FormatTimeOfDay, TwentyFourHourClockIgnoresMarkerFirst) {
+    ExpectFormats({
+        {TwentyFourMarkerFirst, {9, 5, 7}, "9:05:07"},
+        {TwentyFourMarkerFirst, {21, 5, 7}, "21:05:07"},
+        {TwentyFourMarkerFirst, {0, 0, 0}, "0:00:00"},
+        {TwentyFourZeroMarkerFirst, {9, 5, 7}, "09:05:07"},
+        {TwentyFourZeroMarkerFirst, {21, 5, 7}, "21:05:07"},
+        {TwentyFourZeroMarkerFirst, {0, 5, 7}, "00:05:07"},
+        {WithMarkers(TwentyFourMarkerFirst, "", ""), {9, 5, 7}, "9:05:07"},
+        {WithMarkers(TwentyFourMarkerFirst, std::nullopt, std::nullopt), {9, 5, 7}, "9:05:07"},
+        {WithMarkers(TwentyFourMarkerFirst, std::nullopt, std::nullopt), {21, 5, 7}, "21:05:07"},
     });
 }
 
